A dry run should foresee the ends that the real run meets while copying. Today it plans every existing song that the budget takes, so it can promise 240 MB on a medium with 100 MB free, or a song that cannot be opened, and still report a complete run.

The preview should end as medium full when the next song would not fit, and as a source failure naming the song when that song can't be read. A device file should count as missing and be reported as refused. The dry run must still write nothing, and real runs must behave as before.

DryRun is documented as one possible draw of a run, with the counts and the end in the progress as a run sets them. The draw part holds, but the end part does not. In TransferOne, once a number is free, the dry run returns straight into PlanCopy, which marks the entry as transferred and returns Pass::Again. Everything that can go wrong in a copy lies behind that early return, so a dry run never ends with MediumFull or SourceFailed.

The reasons for those ends sit in CopySong, tangled with the copying itself. CopySong calls the copier, stores the progress, and then has a switch that turns each CopyResult that ends the run into an EndWith call. A dry run has no copier result to feed into that switch, so it cannot share the mapping. That is the structural cause, and it is why I don't want to patch PlanCopy with its own EndWith calls: the two mappings could drift apart.

So I separate the two jobs. CopySong only copies and hands back the CopyResult together with the system's error through an out parameter. The switch moves into EndWithCopyResult, which returns a Pass. A new ForeseeCopy answers the same question as CopySong, in the same type, without writing. TransferOne then picks one of the two by run->dryRun, and everything after that up to the final PlanCopy or KeepCopy, including the block for SourceRefused, is common to both.

ForeseeCopy checks the source first and the room second. An unnamed copy has to open its source before it can fill the medium, so I expect that to be the order in which a real run meets the failures. For the source I use platform::ReadFileStart with a one-byte buffer: it returns -1 with a reason when the file can't be opened or is not a regular file, which matches what CopyResult::SourceFailed describes. An empty file gives 0 bytes, not -1, so it stays planned.

Device files need a separate answer. CopyResult says that a file of the system, /dev among them, is SourceRefused, and TransferOne counts such a song as missing and goes on. ReadFileStart alone would turn a device into a SourceFailed that stops the preview, which is worse than today. I therefore ask std::filesystem::status first and return SourceRefused for character and block devices. The observer's onRefused then hears of it as in a real run.

A regular file under /proc is still planned as it is today, because telling it apart needs knowledge that probably lives in the copier, and I don't want to guess at its rule here. The outcome for such a file is no worse than before.

For the room, a dry run has a problem that HasRoomFor does not have: nothing is written, so the volume's free space never shrinks between songs. Measuring it again for each song would compare every song with the same figure and would accept any number of them. I need a running balance, measured once and reduced for each planned song. RunState belongs to a header shared with other files, so I keep the balance in a small local class, PlannedRoom, and pass it through TransferAll to TransferOne. A real run passes nullptr.

PlannedRoom counts whole blocks, since the last block of a file is taken whole. SpaceTaken in the budget's header does the same rounding, but it takes a 32-bit size. I want the size of the file as it is on disk now, because that is what a copy writes, and the recorded size is only the low 32 bits of what the scan saw. So the class rounds 64-bit values itself, and ForeseeCopy uses std::filesystem::file_size, falling back to the recorded size if that call fails. The budget and the reported bytesCopied keep using recorded sizes, as in PlanCopy now.

The measuring helper has to give more than the available bytes, because the block size is needed too. MeasureAvailable becomes MeasureTarget, which fills a whole VolumeSpace and keeps the same condition: false when the volume can't be asked or reports a total of zero. IsOutOfSpace and HasRoomFor read availableBytes from it and decide exactly as before. When the volume can't say, PlannedRoom holds everything, which is the same leniency that HasRoomFor shows.

Take a medium with 100 MB available, a capacity of 240, and songs of exactly 30 MB in 4096-byte blocks, enough of them unsent. Under the present lines the dry run plans 8 songs, which use up the 240 MB, and ends as Complete. With the new lines the first 3 songs bring the balance down to 10 MB, and the fourth does not fit. ForeseeCopy returns TargetFailed with ENOSPC, IsOutOfSpace accepts ENOSPC at once, and the progress holds MediumFull, ENOSPC and 3 songs copied.

For the second case, suppose that the first song drawn is in slot 5 and is really a folder that happens to have a song's name. PathExists is true for a folder, so today it is planned, told to onPlanned and counted in songsCopied. With the new lines ReadFileStart returns -1, and the run ends with SourceFailed, the reason it gave, and endSlot 5, with no song counted. DryRun still returns 0 here, because its result only says whether the playlist could be read.

One limit is deliberate. A real run finds out whether kMp3's medium refuses renames by creating and renaming a probe file, and on such a medium it stops while kTableRoom is still free. A dry run must not write, so it can't probe, run->direct stays false, and the preview may plan slightly more there than the run sends. The check on run->direct stays ahead of the copy for real runs, where it is now.

The calling side needs no change. The dry run in cli calls DryRun with an observer and takes its result, and the signature stays the same. It will now meet end reasons that a dry run did not give before, so it is worth checking that it words MediumFull and SourceFailed as a fill does. For real runs, EndWithCopyResult gives the same reason, error and slot for each CopyResult as the old switch, and the bytesInCurrentCopy store still happens before the end is set.

Tests should pin down both new ends and the unchanged path. A folder in place of a song gives SourceFailed with its slot, and unlike a file without read permission it also works as root. A sparse file larger than the volume, recorded with a small size so that the budget accepts it, gives MediumFull without filling anything. A playlist entry for /dev/null should raise songsMissing, call onRefused and let the draw go on. In each case kMp3 and kPlayLst.dat must be unchanged afterwards, and a dry run of ordinary songs with ample room should plan the same songs and numbers as today for the same seed.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/file_system.h"
 #include "platform/medium_refusals.h"
@@ -41,15 +43,10 @@
 // final save and its backup always fit.
 constexpr uint64_t kTableRoom = TABLE_BYTES + 64 * 1024;
 
-// The bytes this user may still write on kMp3's volume; false when it
-// can't be asked or reports no size at all.
-bool MeasureAvailable(const RunState& run, uint64_t* available) {
-  platform::VolumeSpace space;
-  if (platform::MeasureVolume(run.targetFolder.fd(), &space) != 0 || space.totalBytes == 0) {
-    return false;
-  }
-  *available = space.availableBytes;
-  return true;
+// The space of kMp3's volume as it is now; false when it can't be asked or
+// reports no size at all.
+bool MeasureTarget(const RunState& run, platform::VolumeSpace* space) {
+  return platform::MeasureVolume(run.targetFolder.fd(), space) == 0 && space->totalBytes != 0;
 }
 
 // Some drivers refuse a write with EPERM rather than ENOSPC once the
@@ -57,56 +54,108 @@
 // refusal where the volume has no room, or can't say, is a full medium.
 bool IsOutOfSpace(const RunState& run, int error, uint32_t songBytes) {
   if (error == ENOSPC || error == EDQUOT) return true;
-  uint64_t available = 0;
+  platform::VolumeSpace space;
   return platform::IsRefusal(error) &&
-         (!MeasureAvailable(run, &available) || available < songBytes);
+         (!MeasureTarget(run, &space) || space.availableBytes < songBytes);
 }
 
 // False only when kMp3's volume says it has not `bytes` free.
 bool HasRoomFor(const RunState& run, uint64_t bytes) {
-  uint64_t available = 0;
-  return !MeasureAvailable(run, &available) || available >= bytes;
-}
-
-// Copies the song of `slot`; on failure, the end of the run and its reason.
-platform::CopyResult CopySong(RunState* run, const char* source, uint32_t slot) {
+  platform::VolumeSpace space;
+  return !MeasureTarget(run, &space) || space.availableBytes >= bytes;
+}
+
+// What a dry run's songs would leave free on kMp3's volume: measured once
+// and counted down here, since the volume itself never sees them.
+class PlannedRoom {
+ public:
+  explicit PlannedRoom(const RunState& run) : known_(MeasureTarget(run, &space_)) {}
+
+  // False only when the volume said how much it has free, and a file of
+  // `bytes` no longer fits in what is left of that.
+  bool Holds(uint64_t bytes) const { return !known_ || Taken(bytes) <= space_.availableBytes; }
+  // For a file that Holds accepted.
+  void Take(uint64_t bytes) {
+    if (known_) space_.availableBytes -= Taken(bytes);
+  }
+
+ private:
+  // Whole blocks, as the volume gives them out.
+  uint64_t Taken(uint64_t bytes) const {
+    uint64_t block = space_.blockBytes;
+    return block == 0 ? bytes : (bytes + block - 1) / block * block;
+  }
+
+  platform::VolumeSpace space_;  // before known_, whose initializer fills it
+  bool known_;
+};
+
+// Copies `source` to the run's target; `*error` holds the system's reason
+// when the source or the target failed.
+platform::CopyResult CopySong(RunState* run, const char* source, int* error) {
   TransferProgress& progress = run->progress;
   platform::CopyControl control{&progress.bytesInCurrentCopy, &run->stopRequested,
                                 run->batch.Bytes()};
-  int error = 0;
   auto way = run->direct ? platform::CopyWay::Direct : platform::CopyWay::Unnamed;
   platform::CopyResult result =
-      run->copier.CopyFileNoReplace(source, run->targetFolder.fd(), run->target, control, &error,
+      run->copier.CopyFileNoReplace(source, run->targetFolder.fd(), run->target, control, error,
                                     way, run->batch.Next()->temporary);
   progress.bytesInCurrentCopy.store(run->batch.Bytes(), std::memory_order_relaxed);
+  return result;
+}
+
+// The end of the run, with its reason, for a copy of the song of `slot`
+// that failed, or that a dry run foresees to fail; Pass::Again for a result
+// after which the run goes on.
+Pass EndWithCopyResult(RunState* run, platform::CopyResult result, int error, uint32_t slot) {
+  TransferProgress& progress = run->progress;
   switch (result) {
     case platform::CopyResult::Copied:
     case platform::CopyResult::SourceRefused:
+      return Pass::Again;
+    case platform::CopyResult::Cancelled:
+      return EndWith(progress, TransferEnd::Stopped);
+    case platform::CopyResult::SourceFailed:
+      return EndWith(progress, TransferEnd::SourceFailed, error, slot);
+    case platform::CopyResult::TargetExists:
+      return EndWith(progress, TransferEnd::TargetFailed, EEXIST);
+    case platform::CopyResult::TargetFailed:
       break;
-    case platform::CopyResult::Cancelled:
-      EndWith(progress, TransferEnd::Stopped);
-      break;
-    case platform::CopyResult::SourceFailed:
-      EndWith(progress, TransferEnd::SourceFailed, error, slot);
-      break;
-    case platform::CopyResult::TargetExists:
-      EndWith(progress, TransferEnd::TargetFailed, EEXIST);
-      break;
-    case platform::CopyResult::TargetFailed:
-      EndWith(progress,
-              IsOutOfSpace(*run, error, run->playlist.workingTable.entries[slot].fileSize)
-                  ? TransferEnd::MediumFull
-                  : TransferEnd::TargetFailed,
-              error);
-      break;
-  }
-  return result;
+  }
+  uint32_t songBytes = run->playlist.workingTable.entries[slot].fileSize;
+  bool full = IsOutOfSpace(*run, error, songBytes);
+  return EndWith(progress, full ? TransferEnd::MediumFull : TransferEnd::TargetFailed, error);
 }
 
 void MarkMissing(RunState* run, PlaylistEntry* entry) {
   entry->state = STATE_SOURCE_MISSING;
   run->progress.songsMissing.fetch_add(1);
   --run->candidates;
+}
+
+// What CopySong would come to for `source`, as far as it shows without
+// writing anything: a device is no song, the file must open and give its
+// first byte, and its size as it is now (`recordedBytes` when that can't be
+// asked) must fit in `room`, which it then takes.
+platform::CopyResult ForeseeCopy(PlannedRoom* room, const char* source, uint32_t recordedBytes,
+                                 int* error) {
+  std::error_code failed;
+  std::filesystem::file_status status = std::filesystem::status(source, failed);
+  if (std::filesystem::is_character_file(status) || std::filesystem::is_block_file(status)) {
+    return platform::CopyResult::SourceRefused;
+  }
+  char firstByte = 0;
+  if (platform::ReadFileStart(source, &firstByte, sizeof firstByte, error) < 0) {
+    return platform::CopyResult::SourceFailed;
+  }
+  uint64_t bytes = std::filesystem::file_size(source, failed);
+  if (failed) bytes = recordedBytes;
+  if (!room->Holds(bytes)) {
+    *error = ENOSPC;
+    return platform::CopyResult::TargetFailed;
+  }
+  room->Take(bytes);
+  return platform::CopyResult::Copied;
 }
 
 // A dry run's song: taken from the draw and the budget as a copy would be,
@@ -126,7 +175,9 @@
   return Pass::Again;
 }
 
-Pass TransferOne(RunState* run) {
+// Draws one song and sends it, or plans it in a dry run; `room` is a dry
+// run's only, else null.
+Pass TransferOne(RunState* run, PlannedRoom* room) {
   TransferProgress& progress = run->progress;
   if (run->stopRequested.load(std::memory_order_relaxed)) return EndWith(progress, TransferEnd::Stopped);
   if (run->nextNumber > MAX_TRANSFER_NUMBER) return EndWith(progress, TransferEnd::NumbersUsed);
@@ -147,12 +198,14 @@
   }
   if (!nameFits) return EndWith(progress, TransferEnd::TargetFailed, ENAMETOOLONG);
   if (!SkipTakenNumbers(run)) return EndWith(progress, TransferEnd::NumbersUsed);
-  if (run->dryRun) return PlanCopy(run, slot, entry);
   if (run->direct && !HasRoomFor(*run, uint64_t{entry->fileSize} + kTableRoom)) {
     return EndWith(progress, TransferEnd::MediumFull, ENOSPC);
   }
   uint16_t previousNumber = entry->transferNumber;
-  platform::CopyResult copied = CopySong(run, source, slot);
+  int error = 0;
+  platform::CopyResult copied = run->dryRun
+                                    ? ForeseeCopy(room, source, entry->fileSize, &error)
+                                    : CopySong(run, source, &error);
   if (copied == platform::CopyResult::SourceRefused) {
     MarkMissing(run, entry);
     if (run->observer != nullptr && run->observer->onRefused != nullptr) {
@@ -160,14 +213,15 @@
     }
     return Pass::Again;
   }
-  if (copied != platform::CopyResult::Copied) return Pass::End;
+  if (copied != platform::CopyResult::Copied) return EndWithCopyResult(run, copied, error, slot);
+  if (run->dryRun) return PlanCopy(run, slot, entry);
   return KeepCopy(run, slot, previousNumber);
 }
 
 // The run's budget, then song after song until one ends it.
-void TransferAll(RunState& run) {
+void TransferAll(RunState& run, PlannedRoom* room) {
   if (!SetBudget(run)) return;
-  while (TransferOne(&run) == Pass::Again) {
+  while (TransferOne(&run, room) == Pass::Again) {
   }
 }
 
@@ -177,7 +231,7 @@
   // Left-over copies in kMp3 are already gone: LockWorkingFolder, which
   // every run's lock comes from, tidied the folder under that lock.
   if (run.targetFolderError == 0) run.direct = platform::RefusesRename(run.targetFolder.fd());
-  TransferAll(run);
+  TransferAll(run, nullptr);
   if (run.batch.Size() > 0) CommitBatch(&run);
   // The copies' names are only durable once the folder is flushed too.
   if (run.copies > 0) platform::SyncFolder(".", run.targetFolder.fd());
@@ -241,7 +295,8 @@
   int32_t result = -1;
   if (StartDraw(run, platform::CURRENT_FOLDER)) {
     result = 0;
-    TransferAll(run);
+    PlannedRoom room(run);
+    TransferAll(run, &room);
   }
   transferProgress.status.store(TransferStatus::Finished, std::memory_order_release);
   return result;
